The readers of a crypto service's level and algorithm list repeat themselves. Each cleans up the error stack after a failed parameter lookup in its own way and writes the failure trace line by hand. The list reader also allocates its buffer separately for the default and the configured list, and buries the name lookup in nested loops with two places that free the buffer. This makes the error-stack rule easy to break. Please state each of these steps once and make the list reader easier to follow. Return codes, list contents, trace texts and error-stack effects must stay the same.

Both functions read values through nam_gnsp and have to keep one delicate rule. When the result is NAE_PARAM_NOT_FOUND, the reader below has already taken its entry off the error stack, so nothing more may be removed. When the result is any other failure, exactly one entry has to come off. Today naequad keeps this rule by testing for not-found first and calling naedrop in a later branch, while naesno keeps it with an inline condition inside its item loop.

Both forms are correct, but they look different, and each further lookup would need a third copy. A mistake here is quiet: one removal too many drops an entry that some earlier caller pushed, or marks an empty stack as underflowed. I therefore want the removal to sit next to the lookup, so that the calling code cannot forget or double it.

That is the job of item_text. It calls nam_gnsp for one item, passes 0 and NAE_PARAM_NOT_FOUND through, and for anything else removes one entry and returns NAE_PARAM_LOOKUP. It keeps the test for a null gd_nactx that naedrop has now. After that naedrop has no separate reason to exist, because its only two calls are the ones that item_text replaces.

The two functions still treat a missing value differently, and this must survive. For naequad, not-found means the default level NAE_ACCEPTED with return value 0. For an item of a list that nam_gic has just counted, not-found is a lookup failure and becomes NAE_PARAM_LOOKUP. So item_text must not flatten the two results into one. It reports them apart, and each caller decides.

The second repetition is the failure line "%s: failed with error %d\n". naequad traces it with the parameter name and NAE_PARAM_LOOKUP, and naesno traces it with k->name_naekind and NAE_UNKNOWN_ALGORITHM. In both places the same number is then written again in a return statement. A small function failed traces the number and returns it, so the traced and the returned number cannot drift apart.

One detail of that function deserves a remark. NAETRACE passes __LINE__ to the trace engine, so the two failure lines now carry the same source line number. The function id is still NAE_FN_QUAD for one and NAE_FN_SNO for the other, which keeps them distinguishable. The level, the message number, the format and its arguments are as before. Source line numbers shift whenever the file is touched, so nothing should depend on them.

The comparison is the third repetition. same_word compares a counted text with a terminated word, ignoring case, and the list loop spells out the same length test and lcmlcomp call because a naename carries its own length. If same_word takes the word's length as an argument, it serves both. naequad passes strlen(l.word), and the table search passes len_naename, so I do not start relying on terminated names in the table.

The search itself is awkward today. It runs j while at still equals count, then tests at == count again to find out whether anything matched, and finally goes back to the table for the id. The loop only needs the id. name_id returns it at the first match and returns 0 otherwise. Zero is safe as the not-found answer, because crypto.h promises that an id is never 0 in the counted part of a names table, and 0 already stands for none in these lists.

With these pieces, reading the configured items becomes named_ids, which fills a buffer that the caller provides. It returns on the first item that fails and frees nothing. Today the loop calls naefree(ids) on two separate paths. Afterwards naesno frees the buffer in one place, directly after the call that can fail, which is the usual ownership rule: the function that allocates also releases.

The two allocations also merge. Both ask for the number of algorithms plus one byte and both return NAE_NO_MEMORY on failure; they differ only in where the number comes from. I let nam_gic write straight into n and overwrite n with *k->count_naekind when the default applies. One slalloc of size_t{n} + 1 then serves both cases. The bool named remembers whether the ids come from the parameter or from default_naekind.

I considered folding the NAE_REJECTED case into the same allocation as well. It would work with n equal to 0, but the parameter lookup would then need a condition around it, and the early return states plainly that a rejected service reads no list. I leave it alone. Moving the whole counting step into another function is also possible, but it would need two outputs and would save little.

Take a names table in which AAA has id 1 and BBB has id 2, and a list parameter holding bbb and AAA. Today items is 2, a buffer of 3 bytes is allocated, and the loop stores 2 and 1. Under the new code n is 2, the buffer is again 3 bytes, and named_ids stores 2 and 1. The step that follows then places none, so ACCEPTED gives 0, 2, 1 and REQUIRED gives 2, 1 in both versions.

If the second item is ZZZ instead, the present loop ends with at equal to count, traces error 12649, frees the buffer and returns 12649. In the new code name_id returns 0, failed traces and returns 12649, and naesno frees the buffer and passes the number on. *list is still null and *len is still 0 then. The service code returns any non-zero result to its own caller, so it sees no difference. An empty list with return code 0 from nam_gic still ends in NAE_PARAM_NOT_LIST before any allocation.

A test should pin down the parts that a later rewrite could disturb: the id order for a configured list in mixed case, the default list when the parameter is missing, and 12649 for an unknown name. It should also push an entry onto the error record beforehand and check that it survives a missing parameter. The out-of-memory path can be reached with slallocfailnth(1), since each call of naesno still makes at most one slalloc call.

@@ -26,13 +26,23 @@
     {"REQUIRED", NAE_REQUIRED},
 };
 
-// Takes the entry a failed lookup left off the error stack.
-void naedrop(nactx *ctx) {
+// The item-th text (from 1) of a parameter: 0, 12645 not found, or 2503 on
+// any other failure, whose entry is taken off the error stack here.
+int32_t item_text(nactx *ctx, const char *param, uint32_t item, const char **text, size_t *len) {
+  int32_t rc = nam_gnsp(ctx->gbl_nactx, param, strlen(param), item, text, len);
+  if (rc == 0 || rc == NAE_PARAM_NOT_FOUND) return rc;
   if (ctx->gd_nactx != nullptr) nlepeje(ctx->gd_nactx->nlsgdnpe, 1);
+  return NAE_PARAM_LOOKUP;
 }
 
-bool same_word(const char *text, size_t len, const char *word) {
-  return len == strlen(word) && lcmlcomp(text, word, len) == 0;
+// Traces a failure under the name of what failed; returns err.
+int32_t failed(nactx *ctx, uint32_t fn, const char *what, int32_t err) {
+  NAETRACE(ctx, fn, 1, NAE_MSG_FAILED, "%s: failed with error %d\n", what, err);
+  return err;
+}
+
+bool same_word(const char *text, size_t len, const char *word, size_t wlen) {
+  return len == wlen && lcmlcomp(text, word, len) == 0;
 }
 
 // The role's parameter of a pair.
@@ -40,37 +50,53 @@
   return names[ctx->role_nactx == 1 ? 1 : 0];
 }
 
+// The id of a kind's algorithm by name, or 0 (no algorithm's id).
+uint8_t name_id(const naekind *k, const char *name, size_t len) {
+  for (uint32_t i = 0; i < *k->count_naekind; i++) {
+    const naename &e = k->names_naekind[i];
+    if (same_word(name, len, e.name_naename, e.len_naename)) return e.id_naename;
+  }
+  return 0;
+}
+
+// The ids of the algorithms a list parameter names, in its order, into ids
+// (room for items of them): 0, 2503 or 12649.
+int32_t named_ids(nactx *ctx, const naekind *k, const char *param, uint32_t items, uint8_t *ids) {
+  for (uint32_t i = 0; i < items; i++) {
+    const char *name = nullptr;
+    size_t len = 0;
+    if (item_text(ctx, param, i + 1, &name, &len) != 0) return NAE_PARAM_LOOKUP;
+    ids[i] = name_id(k, name, len);
+    if (ids[i] == 0) return failed(ctx, NAE_FN_SNO, k->name_naekind, NAE_UNKNOWN_ALGORITHM);
+  }
+  return 0;
+}
+
 }  // namespace
 
 int32_t naequad(nactx *ctx, const char *param, int32_t *level) {
   const char *text = nullptr;
   size_t len = 0;
-  int32_t rc = nam_gnsp(ctx->gbl_nactx, param, strlen(param), 1, &text, &len);
+  int32_t rc = item_text(ctx, param, 1, &text, &len);
   if (rc == NAE_PARAM_NOT_FOUND) {
     NAETRACE(ctx, NAE_FN_QUAD, 16, NAE_MSG_DEFAULT_LEVEL, "parameter %s not found, level %s\n",
              param, "ACCEPTED");
     *level = NAE_ACCEPTED;
     return 0;
   }
-  if (rc != 0) {
-    naedrop(ctx);
-    return NAE_PARAM_LOOKUP;
-  }
+  if (rc != 0) return rc;
   for (const auto &l : kLevels) {
-    if (same_word(text, len, l.word)) {
+    if (same_word(text, len, l.word, strlen(l.word))) {
       *level = l.level;
       return 0;
     }
   }
-  NAETRACE(ctx, NAE_FN_QUAD, 1, NAE_MSG_FAILED, "%s: failed with error %d\n", param,
-           NAE_PARAM_LOOKUP);
-  return NAE_PARAM_LOOKUP;
+  return failed(ctx, NAE_FN_QUAD, param, NAE_PARAM_LOOKUP);
 }
 
 int32_t naesno(nactx *ctx, const naekind *k, int32_t level, uint8_t **list, uint32_t *len) {
   *list = nullptr;
   *len = 0;
-  const uint32_t count = *k->count_naekind;
   uint8_t *ids = nullptr;
   uint32_t n = 0;
   if (level == NAE_REJECTED) {
@@ -82,44 +108,25 @@
     return 0;
   }
   const char *param = by_role(ctx, k->types_naekind);
-  uint32_t items = 0;
-  int32_t rc = nam_gic(ctx->gbl_nactx, param, strlen(param), 1, &items);
+  int32_t rc = nam_gic(ctx->gbl_nactx, param, strlen(param), 1, &n);
+  const bool named = rc == 0;
   if (rc == NAE_PARAM_NOT_FOUND || rc == NAE_PARAM_NOT_LIST) {
     NAETRACE(ctx, NAE_FN_SNO, 16, NAE_MSG_ALL, "%s: all available algorithms\n",
              k->name_naekind);
-    ids = static_cast<uint8_t *>(slalloc(size_t{count} + 1));
-    if (ids == nullptr) return NAE_NO_MEMORY;
-    if (count > 0) memcpy(ids, k->default_naekind, count);
-    n = count;
+    n = *k->count_naekind;
   } else if (rc != 0) {
     return rc;
-  } else if (items == 0) {
+  } else if (n == 0) {
     return NAE_PARAM_NOT_LIST;
-  } else {
-    ids = static_cast<uint8_t *>(slalloc(size_t{items} + 1));
-    if (ids == nullptr) return NAE_NO_MEMORY;
-    for (uint32_t i = 1; i <= items; i++) {
-      const char *name = nullptr;
-      size_t nlen = 0;
-      rc = nam_gnsp(ctx->gbl_nactx, param, strlen(param), i, &name, &nlen);
-      if (rc != 0) {
-        if (rc != NAE_PARAM_NOT_FOUND) naedrop(ctx);
-        naefree(ids);
-        return NAE_PARAM_LOOKUP;
-      }
-      uint32_t at = count;
-      for (uint32_t j = 0; j < count && at == count; j++) {
-        const naename &e = k->names_naekind[j];
-        if (e.len_naename == nlen && lcmlcomp(e.name_naename, name, nlen) == 0) at = j;
-      }
-      if (at == count) {
-        NAETRACE(ctx, NAE_FN_SNO, 1, NAE_MSG_FAILED, "%s: failed with error %d\n",
-                 k->name_naekind, NAE_UNKNOWN_ALGORITHM);
-        naefree(ids);
-        return NAE_UNKNOWN_ALGORITHM;
-      }
-      ids[n++] = k->names_naekind[at].id_naename;
-    }
+  }
+  // One byte more than the algorithms need, for none.
+  ids = static_cast<uint8_t *>(slalloc(size_t{n} + 1));
+  if (ids == nullptr) return NAE_NO_MEMORY;
+  if (!named) {
+    if (n > 0) memcpy(ids, k->default_naekind, n);
+  } else if (int32_t err = named_ids(ctx, k, param, n, ids)) {
+    naefree(ids);
+    return err;
   }
   // None (0) goes in front for ACCEPTED, at the end for REQUESTED, and is
   // left out for REQUIRED.
